When several threads create named events or mutexes at once, the list of this process's kernel objects can show them out of creation order, or with states the object was not created in. The list should match what really happened, because tests rely on it.

createNamedEvent and createNamedMutex first make the system call and only then hand the resulting HANDLE to record, which takes the registry's lock on its own. Between those two steps another thread can run, so the order in which threads reach the lock need not be the order in which the system created the objects. The system ignores the requested states when the name already exists, but record receives the caller's arguments either way and cannot tell which call really created the object.

Suppose thread A calls createNamedEvent(u"x", true, true) and thread B calls createNamedEvent(u"x", false, false). A's CreateEventW creates a manual-reset, signalled event, and B's call opens it. If B reaches the lock first, the new entry says manualReset false and initialState false, and A then only adds its handle to that entry. With the system call made while the lock is held, A's creation and its entry are finished before B can call CreateEventW, so the entry says true and true. With two different names, the same interleaving today swaps their order in the list.

I let record take the creation as a callable and run it under the lock it already uses. Checking GetLastError for ERROR_ALREADY_EXISTS would show that B only opened the object, but not which states it has, and it would not repair the order. Neither CreateEventW nor CreateMutexW waits for the object, even when initial ownership is requested, so holding the lock across them cannot block on a mutex that another thread owns.

A failed creation still returns nullptr before any entry is touched, which callers rely on when a name belongs to the other kind. An object that another process created first can still be recorded with this caller's states. Closing should take the same lock, which I still have to check. A test can create one name from two threads with different states, but it cannot force the bad interleaving, so the existing single-threaded checks remain the firm ones.

@@ -32,12 +32,17 @@
 // The zero-terminated name the wide calls take.
 std::wstring wideName(std::u16string_view name) { return std::wstring(name.begin(), name.end()); }
 
-// Records a handle the system gave for info's name. A second creation of a
-// name in this process returns the reference of the first, as on POSIX.
-KernelHandle record(const KernelObjectInfo& info, HANDLE h) {
-  if (!h) return nullptr;
+// Runs create, the system call for info's name, and records the handle it
+// gives. Both happen under one hold of the lock, so that the entries keep the
+// order and the states in which this process created the objects. A second
+// creation of a name in this process returns the reference of the first, as on
+// POSIX.
+template <typename Create>
+KernelHandle record(const KernelObjectInfo& info, Create create) {
   Registry& r = registry();
   std::lock_guard guard(r.lock);
+  const HANDLE h = create();
+  if (!h) return nullptr;
   for (const auto& e : r.entries) {
     if (e->info.name != info.name) continue;
     e->handles.push_back(h);
@@ -52,14 +57,15 @@
 KernelHandle createNamedEvent(std::u16string_view name, bool manualReset, bool initiallySignalled) {
   // When the name exists the system opens that object and ignores the states;
   // a name held by a mutex gives no handle.
-  const HANDLE h =
-      CreateEventW(nullptr, manualReset, initiallySignalled, wideName(name).c_str());
-  return record({UString(name), KernelObjectKind::Event, manualReset, initiallySignalled}, h);
+  return record({UString(name), KernelObjectKind::Event, manualReset, initiallySignalled}, [&] {
+    return CreateEventW(nullptr, manualReset, initiallySignalled, wideName(name).c_str());
+  });
 }
 
 KernelHandle createNamedMutex(std::u16string_view name, bool initiallyOwned) {
-  const HANDLE h = CreateMutexW(nullptr, initiallyOwned, wideName(name).c_str());
-  return record({UString(name), KernelObjectKind::Mutex, false, initiallyOwned}, h);
+  return record({UString(name), KernelObjectKind::Mutex, false, initiallyOwned}, [&] {
+    return CreateMutexW(nullptr, initiallyOwned, wideName(name).c_str());
+  });
 }
 
 bool closeKernelObject(KernelHandle handle) {
